A starter game made with `qlplay --new` and a Japanese `--title` always gets DejaVu Sans as its font. That font has no kana, so the title cannot be drawn properly even when a Japanese font is installed and copied into the game. Such a game should use the copied Japanese font, and the closing message should say so. Other titles, and machines without a Japanese font, keep today's result.

The starter files get their font name from `Marks`, and `writeStarterGame` always fills that field with `fonts.latin`. The title goes into the same `Marks` through `oneLine(args.newTitle)`, but nothing compares the title with the font that has to draw it. DejaVu Sans has no kana, so a Japanese title probably shows up as missing glyphs the first time the author plays the game. `copyFonts` already brings in VL Gothic or Noto Sans CJK when one is installed, and at present `fonts.japanese` only serves a printed hint about `textFont box`.

I want the title to decide the font. If it contains Japanese characters and `fonts.japanese` is not empty, the game's font becomes `fonts.japanese`; otherwise it stays `fonts.latin`. Always preferring the Japanese font would be simpler, but it would change the look of every English starter game on a machine that happens to have VL Gothic. Asking the author for another option would be worse, because the title already carries the answer. When no Japanese font is installed, `fonts.latin` remains the only usable choice, so creating the game still succeeds as it does today.

Full UTF-8 decoding is not needed to recognise the characters. In valid UTF-8 the bytes 0xE3 to 0xE9 occur only as lead bytes, and they cover U+3000 to U+9FFF, which holds kana, the common kanji and Japanese punctuation. Full-width letters and half-width katakana start with 0xEF followed by 0xBC to 0xBE, so that pair needs its own check. I leave out 0xEF 0xBF because it also encodes the replacement character U+FFFD, which says nothing about Japanese. The second byte must only be read when it exists, since a title could end in a truncated sequence.

Take the title "雪の夜", whose first byte is 0xE9. Today `Marks` receives `fonts.latin` for it; with the change it receives `fonts.japanese` if that is set. "Café" contains 0xC3 and 0xA9, neither of which matches, so it keeps `fonts.latin` both before and after. A title with an ellipsis, U+2026, starts that character with 0xE2 and also stays with the Latin font.

The closing output has to follow the same decision. Advising the author to switch to a font for Japanese lines makes little sense when the game already uses it, so that case gets its own sentence naming the file in Fonts/. If `fonts.japanese` is empty, the chosen font is the non-empty `fonts.latin`, the comparison fails, and the existing branches print what they print now. The comment above `copyFonts` also needs to mention the title. A test should pin down the font for a kanji title, a half-width katakana title and an accented Latin title, and also a Japanese title with no Japanese font available.

@@ -64,7 +64,27 @@
     return fs::copy_file(from, fonts / name, fs::copy_options::overwrite_existing, ec) && !ec;
 }
 
-// DejaVu Sans for the text; VL Gothic or Noto Sans CJK as well when installed, for Japanese lines.
+// Whether a UTF-8 text has Japanese characters, which DejaVu Sans cannot draw: kana, kanji, their
+// punctuation, full-width letters or half-width katakana.
+bool hasJapanese(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0xE3 && c <= 0xE9) return true; // U+3000 to U+9FFF
+        if (c == 0xEF && i + 1 < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0xBC && next <= 0xBE) return true; // U+FF00 to U+FFBF
+        }
+    }
+    return false;
+}
+
+// The font of the game's text: the Japanese one when the title needs it and one is installed.
+const std::string& gameFont(const Fonts& fonts, const std::string& title) {
+    return !fonts.japanese.empty() && hasJapanese(title) ? fonts.japanese : fonts.latin;
+}
+
+// DejaVu Sans for the text; VL Gothic or Noto Sans CJK as well when installed, for a Japanese title and
+// Japanese lines.
 bool copyFonts(const fs::path& game, Fonts& fonts) {
     const std::string dejavu = matchFont("DejaVu Sans", "DejaVu Sans");
     if (dejavu.empty()) {
@@ -183,7 +203,8 @@
         }
     if (!copyFonts(dir, fonts))
         return cannotWrite(shownAs, fonts.latin.empty() ? "no font" : "the fonts", dir);
-    const Marks marks{args.newWidth / 1280.0, args.newHeight / 720.0, oneLine(args.newTitle), fonts.latin};
+    const Marks marks{args.newWidth / 1280.0, args.newHeight / 720.0, oneLine(args.newTitle),
+                      gameFont(fonts, args.newTitle)};
     for (const StarterFile* f = kStarterFiles; f->path; ++f) {
         const bool xml = fs::path(f->path).extension() == ".xml";
         if (!writeText(dir / f->path, fill(f->text, marks, xml))) return cannotWrite(shownAs, f->path, dir);
@@ -228,7 +249,10 @@
     std::printf("qlplay: made the starter game %s (%dx%d); play it with qlplay --game %s\n", game.c_str(),
                 args.newWidth, args.newHeight, game.c_str());
     std::printf("qlplay: your story goes in %s\n", (game / "Scripts/story.txt").c_str());
-    if (!fonts.japanese.empty())
+    if (gameFont(fonts, args.newTitle) == fonts.japanese)
+        std::printf("qlplay: the title has Japanese characters: the game's font is %s (in Fonts/)\n",
+                    fonts.japanese.c_str());
+    else if (!fonts.japanese.empty())
         std::printf("qlplay: for Japanese lines: textFont box %s (in Fonts/)\n", fonts.japanese.c_str());
     else
         std::puts(
